A model load can fail by throwing, although loadModel() is meant to report failure by returning false and keeping the old session. This happens when the runtime environment or the initial session options cannot be created, or when a repository throws while its resource is read or copied. Callers then get a foreign exception, and no error record says which step failed. These failures should produce one error record that names the step, and loadModel() should return false. The constructor then reports its usual "Could not initialize model", and a settings change no longer throws for them. Existing messages stay as they are.

loadModel() returns a bool, and its callers are written around that. The constructor turns false into std::runtime_error with the text "Could not initialize model", and the handlers for a changed model file or force-CPU switch call it and ignore the result. The header promises false, with the old session kept, when no session can be created. Some steps break that promise by letting an exception through.

The first such step is the assignment from detail::acquireOrtEnvironment(p_verbose). Its header says that runtime failures arrive as Ort::Exception, and nothing around the call catches them. The next is defaultSessionOptions(), which loadModel() calls once for options and once more for cudaOptions when a device is in use. Both calls make runtime calls that can throw, and both run before createSession and its catch clauses are reached.

The third step is reading a model from a resource. repository->read(path) is a virtual call into whatever repository is registered, and buffer->toString() copies the complete model, which can be large. The GPU and CPU attempts catch only Ort::Exception, so a std::bad_alloc from the copy, or any standard exception from the repository, passes through both of them.

Take the resource models/a.onnx in a repository named memory, whose read throws std::bad_alloc. Today the Debug record about loading from the resource is written if that level is accepted, then the exception leaves createSessionFromResource and loadModel() without an error record. With the new handling there is one error record, "Reading resource models/a.onnx from repository memory failed with error: std::bad_alloc", and the result is false. An Ort::Exception from the environment with the message "out of threads" behaves similarly: today it reaches the caller as it is, while afterwards the record reads "Creating the ONNX environment failed with error: out of threads" and the constructor throws its documented runtime_error.

The obvious shortcut is one catch around everything in loadModel(), or widening the catch clauses of the two attempts to std::exception. I don't want the first, because a single catch cannot say which step failed, and that is the information missing from the log. The second is worse for the GPU attempt. A repository that cannot deliver bytes would be recorded as a failed GPU session, and onGpuFailure() would then clear the CUDA state for the rest of the engine's life, although the device did nothing wrong.

So I catch the read failure where it happens, in createSessionFromResource, and return null there. That fits the existing rule in the GPU attempt: a null session is returned directly, without a CPU attempt and without calling onGpuFailure(). Trying the same repository again for the CPU would probably fail in the same way and write a second record. The comment at that return mentions only a resource that cannot be found, so it has to mention reading as well. The session constructor stays outside the new try, so a runtime refusal of the model bytes still reaches the attempt's own Ort::Exception handler and still leads to the CPU fallback.

All these records have the same shape, a step followed by " failed with error: " and the cleansed message. The GPU and CPU handlers already write exactly that, so I put it into one small function, logFailure, and let those two handlers use it as well. Their texts remain "Creating GPU session failed with error: " and "Creating CPU session failed with error: " plus the message. The function takes std::exception const&, which also accepts Ort::Exception. The exception's message goes through OnnxUtils::cleanseErrorMessage, while the resource path in the step name is written plainly, as logMissingResource already does.

The options need a little rearrangement, because they must outlive the try block. I declare options and cudaOptions empty, with nullptr, and fill both inside one try. This creates the second object even when the CPU is forced, which costs little and avoids testing the CUDA condition twice. The two objects stay separate, so a refused provider still leaves the default options clean. If either creation throws, loadModel() returns before the provider is appended, so an empty options object never reaches the runtime. The CUDA state is not cleared in that case, because no provider has been refused.

A failing environment call leaves the env member as it was, since the assignment never happens, and session is not touched on any of the new return paths. An engine that already has a session therefore keeps it. The visible difference for a host is that a settings change hitting one of these failures now returns normally and leaves an error record, instead of throwing. One limit remains when memory is exhausted: building the record allocates too. After a failed copy of a large model, the few short strings will probably still fit.

A test should register a repository whose read throws, and check that reload() returns false, that exactly one error record names the resource and the repository, and that the earlier session still predicts. Constructing an engine on the same resource should give std::runtime_error with "Could not initialize model". With a CUDA device simulated through setCudaProviderAppendForTesting, the same failure should write no "Falling back to CPU session." record. A read that returns nothing should still give the "Failed to load file/resource" text. The environment and options failures are harder to provoke, and I don't know of a way for a test to force them.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -49,7 +50,14 @@
   QUILLMERE_LOG(Log::Level::Error, kCategory, fmt::format("Failed to load file/resource {}", path));
 }
 
-// Null, after an error record, when no repository yields the resource.
+// The error record of a step that threw, with the paths in its message cleansed.
+void logFailure(std::string const& step, std::exception const& e) {
+  QUILLMERE_LOG(Log::Level::Error, kCategory,
+                step << " failed with error: " << OnnxUtils::cleanseErrorMessage(e.what()));
+}
+
+// Null, after an error record, when no repository yields the resource or
+// reading it throws.
 std::unique_ptr<Ort::Session> createSessionFromResource(Ort::Env& env, std::string const& path,
                                                         Ort::SessionOptions const& options) {
   Resource::Repository const* repository = Resource::locate(std::string_view(), path);
@@ -58,13 +66,20 @@
     return nullptr;
   }
   QUILLMERE_LOG(Log::Level::Debug, kCategory, "Loading model from resource: " << path);
-  const std::optional<ByteBuffer> buffer = repository->read(path);
-  if (!buffer) {
-    logMissingResource(path);
+  // The runtime needs one contiguous copy only until the session exists.
+  std::string bytes;
+  try {
+    const std::optional<ByteBuffer> buffer = repository->read(path);
+    if (!buffer) {
+      logMissingResource(path);
+      return nullptr;
+    }
+    bytes = buffer->toString();
+  } catch (std::exception const& e) {
+    // Handled here, so a failed read is not taken for a failure of the GPU.
+    logFailure(fmt::format("Reading resource {} from repository {}", path, repository->name()), e);
     return nullptr;
   }
-  // The runtime needs one contiguous copy only until the session exists.
-  const std::string bytes = buffer->toString();
   return std::make_unique<Ort::Session>(env, bytes.data(), bytes.size(), options);
 }
 
@@ -94,11 +109,10 @@
   if (request.gpuDevice) {
     try {
       QUILLMERE_LOG(Log::Level::Debug, kCategory, "Creating a GPU ONNX session...");
-      // A resource that cannot be found gets no CPU attempt either.
+      // A resource that cannot be found or read gets no CPU attempt either.
       return {factory(request.env, request.modelFile, options), request.gpuDevice};
     } catch (Ort::Exception const& e) {
-      QUILLMERE_LOG(Log::Level::Error, kCategory,
-                    "Creating GPU session failed with error: " << OnnxUtils::cleanseErrorMessage(e.what()));
+      logFailure("Creating GPU session", e);
       QUILLMERE_LOG(Log::Level::Error, kCategory, "Falling back to CPU session.");
       onGpuFailure();
     }
@@ -110,8 +124,7 @@
     QUILLMERE_LOG(Log::Level::Debug, kCategory, "Creating a CPU ONNX session...");
     return {factory(request.env, request.modelFile, options), std::nullopt};
   } catch (Ort::Exception const& e) {
-    QUILLMERE_LOG(Log::Level::Error, kCategory,
-                  "Creating CPU session failed with error: " << OnnxUtils::cleanseErrorMessage(e.what()));
+    logFailure("Creating CPU session", e);
     return {};
   }
 }
@@ -120,7 +133,12 @@
 
 bool OnnxEngine::loadModel() {
   QUILLMERE_LOG(Log::Level::Debug, kCategory, "Onnx loading: " << p_modelFile);
-  env = detail::acquireOrtEnvironment(p_verbose);
+  try {
+    env = detail::acquireOrtEnvironment(p_verbose);
+  } catch (std::exception const& e) {
+    logFailure("Creating the ONNX environment", e);
+    return false;
+  }
 
   // Once cleared, the engine stays on the CPU for the rest of its life.
   const auto clearCudaState = [this]() noexcept {
@@ -129,10 +147,17 @@
     cudaDevice.reset();
   };
 
-  Ort::SessionOptions options = defaultSessionOptions();
+  Ort::SessionOptions options{nullptr};
+  // A separate object, so a refused provider leaves the default options clean.
+  Ort::SessionOptions cudaOptions{nullptr};
+  try {
+    options = defaultSessionOptions();
+    cudaOptions = defaultSessionOptions();
+  } catch (std::exception const& e) {
+    logFailure("Creating the session options", e);
+    return false;
+  }
   if (!p_forceCPU && cudaDevice) {
-    // A separate object, so a refused provider leaves the default options clean.
-    Ort::SessionOptions cudaOptions = defaultSessionOptions();
     if (OrtStatus* refused = detail::appendCudaProvider(cudaOptions, *cudaDevice)) {
       const Ort::Status status(refused);
       const std::string message = status.GetErrorMessage();
